A drawing-commands text can only draw solid lines, although draw_line already accepts a 16-bit mask for dashed and dotted ones. A toy that wants a dashed outline has to alternate short drawn moves and B moves by hand.

Please add a command "Y n" that sets the line style for the rest of the run_drawing_commands call, with n read as a 16-bit mask whose highest bit comes first. The pattern should run on through joined moves in the direction of drawing, so that short strokes still look dashed. Each call starts solid, and texts without Y must draw as they do today.

Every drawn move ends in one raster_line call that passes the picture, the two end points and the current colour and nothing else. The primitive has a fifth parameter, a 16-bit mask that defaults to SOLID_LINE, and the reader never supplies it. There is also no way to ask for a mask: the command table ends at 'P', so a 'Y' finds no entry and is refused, I believe as an illegal function call. So the drawing primitive can already do dashes, and only the notation lacks a way to request them.

The smallest solution would be a stored mask handed straight to raster_line. That works for one long line, but drawing texts are mostly made of short strokes. raster_line starts counting its mask at bit 15 for every line, so with a style of 0xFF00 any move of seven pixels or fewer would come out solid. A curve built from such moves would show no dashes at all. The pattern therefore has to carry on from one stroke to the next, which means the reader must remember a phase as well as the mask.

Direction is the second complication. The contract of raster_line is that it walks from the end with the smaller x, and from its `from` point when the line is vertical. Pixel k of that walk uses bit 15 - (k mod 16). For a line going right or straight up or down, the walk agrees with the pen, so rotating the style left by the phase gives the right mask. For a line going left, the walk runs against the pen, so the style has to be supplied back to front and aligned to the far end of the line.

Take "Y65280 R10 R10" with the pen at x = 0. Today it fails at the Y. With the new command, 65280 is 0xFF00, eight pixels on and eight off. The first move draws pixels 0 to 7 and leaves 8 to 10 blank. The second move starts at phase 10, so its mask is 0xFF00 rotated left by 10, which is 0x03FC. Pixels 6 to 10 of that line are drawn, which are x = 16 to 20. That is exactly what a single R20 would give. Restarting the mask would have drawn x = 10 to 17 instead.

Now take "Y65280 L10" with the pen at x = 100. The line ends at x = 90, and raster_line counts from there. The pen's pixel number is 10 - k for walk pixel k, so the style's first eight pixels fall on k = 3 to 10 and the mask becomes 0x1FE0. The drawn pixels are x = 93 to 100, so the dash begins at the pen as it should. An unadjusted 0xFF00 would have drawn x = 90 to 97 and left the gap at the pen.

The phase advances by the number of steps in the line, which is the larger of the two axis distances. It does not advance by the pixel count, because the end pixel of one stroke is also the first pixel of the next. With this rule both strokes give that shared pixel the same bit. A move of length zero has no steps and leaves the phase where it was.

The two marks need a decision each. After an N move the pen stays at its old place, so the phase must stay there too, and updating it inside the existing `if (!m_return)` block achieves that. After a B move the pen starts somewhere new with nothing joined to it, so the pattern starts afresh at phase 0. The phase has to be computed before draw.last_point is overwritten, since the step count depends on the old point.

I keep the style in the reader, next to m_no_draw and m_return, and do not put it with the scale and turn in the persistent pen. The reader lives for one call, so the next text starts solid and a toy's existing texts cannot inherit a dash pattern from an earlier one. A text run by X shares the same reader, so a style set inside it stays in force afterwards, until another Y or the end of the call.

The number goes through read_required_number, as C does, so a Y with no number is refused. Numbers in this notation are signed 16-bit values, so 65280 arrives as -256, and converting it to std::uint16_t gives 0xFF00 again. An integer variable holding -256 works equally well through a reference token. Every 16-bit value is a valid style, including 0, which simply draws nothing. Texts without Y keep the initial SOLID_LINE, and rotating or reversing sixteen set bits yields the same mask, so their pixels do not change.

Tests should pin the two examples above and compare R10 R10 with R20 under the same style. They should also check that an N stroke leaves the phase alone, that a B move restarts the pattern, and that a vertical move downwards and one upwards both start their dash at the pen. A second call without Y should draw a solid line, and a bare Y should raise the error. The only change for existing callers is that a text containing Y, which used to be refused, is now accepted when a number follows it.

@@ -4,9 +4,12 @@
 // against its size, so no input can read outside a text or the tables.
 #include "playkit/drawing_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -66,6 +69,31 @@
         ++whole_part;
     }
     whole += whole_part;
+}
+
+constexpr int STYLE_BITS = 16;
+
+// The steps of a line from one end to the other; it covers one pixel more.
+int line_steps(Pixel from, Pixel to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The mask with which raster_line draws `style` along the pen's way: the
+// pixel at `from` gets the style's bit number `phase` (0 is the highest bit),
+// the next pixel the bit after it. raster_line counts from the end with the
+// smaller x, so a line going left needs the style back to front.
+std::uint16_t mask_along(std::uint16_t style, int phase, Pixel from, Pixel to)
+{
+    if (to.x >= from.x)
+        return std::rotl(style, phase);
+    const int last = phase + line_steps(from, to);
+    unsigned mask = 0;
+    for (int k = 0; k < STYLE_BITS; ++k) {
+        const int bit = (last - k) & (STYLE_BITS - 1);
+        mask = (mask << 1) | ((unsigned(style) >> (STYLE_BITS - 1 - bit)) & 1u);
+    }
+    return std::uint16_t(mask);
 }
 
 class DrawingReader {
@@ -96,7 +124,7 @@
     // Each command letter and its handler.
     void run_command(int c)
     {
-        static constexpr std::array<Command, 17> COMMANDS = {{
+        static constexpr std::array<Command, 18> COMMANDS = {{
             {'U', &DrawingReader::direction_move, 0, -1},
             {'D', &DrawingReader::direction_move, 0, 1},
             {'L', &DrawingReader::direction_move, -1, 0},
@@ -114,6 +142,7 @@
             {'C', &DrawingReader::colour},
             {'X', &DrawingReader::execute_text},
             {'P', &DrawingReader::paint},
+            {'Y', &DrawingReader::line_style},
         }};
         const Command* command = find_command(COMMANDS, c);
         if (!command)
@@ -207,10 +236,14 @@
         const Pixel end{int(target.x), int(target.y)};
         DrawState& draw = m_program.draw;
         if (!m_no_draw) {
-            raster_line(m_program.screen.pixels, draw.last_point, end, std::uint8_t(draw.current_colour));
+            const std::uint16_t mask = mask_along(m_style, m_style_phase, draw.last_point, end);
+            raster_line(m_program.screen.pixels, draw.last_point, end, std::uint8_t(draw.current_colour), mask);
             m_program.screen.changed();
         }
         if (!m_return) {
+            // The style runs on through joined lines (their common pixel has
+            // one bit) and starts afresh after a move that drew nothing.
+            m_style_phase = m_no_draw ? 0 : (m_style_phase + line_steps(draw.last_point, end)) % STYLE_BITS;
             draw.last_point = end;
             draw.pen.fraction_x = target.fraction_x;
             draw.pen.fraction_y = target.fraction_y;
@@ -287,6 +320,15 @@
         m_program.draw.current_colour = resolve_colour(m_program, read_required_number(), LOCATION);
     }
 
+    // Y n: the style of the lines from here to the end of the call, a 16-bit
+    // mask used from its highest bit on; a 1 draws the pixel, a 0 leaves it.
+    // Like the marks it carries across the ends of nested texts.
+    void line_style(const Command&)
+    {
+        m_style = std::uint16_t(read_required_number());
+        m_style_phase = 0;
+    }
+
     void execute_text(const Command&) { m_text.enter(m_text.read_string_token()); }
 
     // P f,b: a flood fill at the pen. Both colours are checked here so that
@@ -310,6 +352,8 @@
     NotationText m_text;
     bool m_no_draw = false;
     bool m_return = false;
+    std::uint16_t m_style = SOLID_LINE;
+    int m_style_phase = 0;  // the style's bit at the pen, 0 the highest
 };
 
 }  // namespace
